AppendChild and InsertBefore refuse every document fragment with EDOMNotSupported, so a caller who has built a run of siblings must insert them one by one, and a refusal halfway leaves half of them moved. Accept fragments in both calls and in ReplaceChild. The fragment's children go in at the requested place in their order. The fragment is returned empty and still belongs to the caller. An empty fragment inserts nothing. If any child may not be inserted, nothing moves. A fragment node that is not a TDOMParentNode is still refused as today. Inserting ordinary nodes stays unchanged.

Both insertion paths stop at the same test. When newChild->nodeType_ is DOCUMENT_FRAGMENT_NODE, AppendChild throws EDOMNotSupported with "ParentNode.AppendChild for DocumentFragments", and InsertBefore does the same with its own text. ReplaceChild calls InsertBefore first, so it inherits the refusal. The node kind has a number and a deliberate error, but no behaviour. DOM Level 1 says that inserting a fragment means inserting its children, and that is the behaviour I want here.

The rest of each function explains why the refusal exists. The linking code handles exactly one node: it sets newChild->previousSibling_, points the neighbour at newChild and stores newChild in firstChild_ or lastChild_. Linked that way, a fragment would become a node inside the tree, which is wrong. The code needs to link a run with a first and a last node, where an ordinary node is simply a run of one.

The shortest solution would be a loop that takes the fragment's first child and calls AppendChild or InsertBefore on it until the list is empty. It gives the right order, but it walks the ancestors again for each child, and it can throw halfway unless the children are checked beforehand anyway. I prefer to take the whole list over in one step. The ancestor walk then happens once, and the linking statements keep their shape, with first and last in place of newChild.

Take a parent with one child x and a fragment holding a and b. Today AppendChild(fragment) throws and the parent still holds only x. With the new code first is a and last is b, x->nextSibling_ becomes a, lastChild_ becomes b, and the parent holds x, a, b. InsertBefore(fragment, x) gives a, b, x: firstChild_ becomes a, b->nextSibling_ becomes x, and x->previousSibling_ becomes b. In both cases the return value is the fragment, now without children.

Ownership needs a clear rule, because a removed child is destroyed at once in this library and a created node belongs to its caller until it is inserted. The fragment itself is never inserted, so it stays with the caller. Its firstChild_ and lastChild_ must both be cleared before the children are linked elsewhere. Otherwise deleting the fragment would destroy nodes that the new parent also holds. I state this in the comment above AppendChild, since a caller who releases the pointer after the call, as one does with an element, would leak the fragment.

The checks must cover what really enters the tree. CheckInsertable refuses an attribute that an element owns and the document's own document type. Applied to a fragment as it stands, neither condition would match, because the fragment is neither kind of node. So for a fragment it now runs over the children with the same situation text. This happens before any link changes, which makes the operation all or nothing: if the second of three children is refused, the fragment still holds all three.

The cycle check needs no extension. If one of the fragment's children were an ancestor of the target, the fragment would be an ancestor too, because the child's parentNode_ leads to it. The existing walk from this upwards therefore meets newChild and throws EDOMHierarchyRequest. The same walk catches appending a fragment to itself, since it starts at this. The owner document test on the fragment should suffice for its children as well, because both insertion functions compare owner documents before a node can join the fragment.

NoteOwned has to be called for the nodes that join the tree, not for the fragment. It records whether the document owns nodes made on the heap, which matters when the document releases its tree. I call it in the loop that sets parentNode_ for each node of the run. For an ordinary node that loop runs once: the node has no next sibling after Unlink, nor if it was never linked. The loop must therefore run before InsertBefore points last->nextSibling_ at refChild, or it would continue into the target's own list.

One form of fragment still cannot work. A class derived directly from TDOMNode can carry the fragment type number without having firstChild_ and lastChild_, and a static_cast to TDOMParentNode would then read members that do not exist. A small file-local function uses dynamic_cast and throws EDOMNotSupported with today's texts in that case. It sits where the old tests sat, so in InsertBefore the refusal still comes before the cycle check and in AppendChild after it.

An empty fragment needs an early return, because first is null and the linking code dereferences it. AppendChild and InsertBefore then return the fragment and leave the target's list alone. ReplaceChild needs no new statement: InsertBefore places the whole run in front of oldChild, and RemoveChild then destroys oldChild. With an empty fragment only the removal remains, which is the sensible reading of replacing a child by nothing, and I note it there in a comment. If oldChild belongs to another parent, InsertBefore throws before the fragment loses anything.

Ordinary insertion has to keep its results, since the document builder, the reader and the benchmark all rely on it. With fragment null, first and last are both newChild, the old parent still gives the node up through Unlink, and the neighbours receive the same pointers as before. Inserting a node before itself still returns early. Attributes override these functions; they probably forward to the versions here once their text child exists, but that should be confirmed before relying on fragments inside attributes.

Tests can use a small class derived from TDOMParentNode and constructed with DOCUMENT_FRAGMENT_NODE. They should pin down order and sibling links in both directions for appending to an empty and a filled parent, and for inserting before the first and a middle child. They should also cover an empty fragment, replacement by two nodes, and deletion of the emptied fragment while the moved nodes stay alive. A fragment inserted below its own descendant must throw and keep its children. Any existing check that expects a refusal for a fragment with a child list would have to follow the new behaviour, so I need to look for one.

@@ -4,6 +4,20 @@
 #include "xml/dom.h"
 
 namespace tn {
+
+namespace {
+
+// The node as a document fragment, whose children go in instead of it, or none when it
+// is of another kind and goes in itself. A fragment without a list of children has
+// nothing to hand over and is refused.
+TDOMParentNode* AsFragment(TDOMNode* newChild, const char* situation) {
+  if (newChild->NodeType() != DOCUMENT_FRAGMENT_NODE) return nullptr;
+  auto* fragment = dynamic_cast<TDOMParentNode*>(newChild);
+  if (!fragment) throw EDOMNotSupported(situation);
+  return fragment;
+}
+
+}  // namespace
 
 TDOMParentNode::~TDOMParentNode() { DestroyChildren(); }
 
@@ -32,34 +46,50 @@
 // Checks shared by AppendChild and InsertBefore beyond the ones the two order themselves.
 // A node that something else owns without being its parent (an attribute held by an
 // element's map, the document's document type) would be destroyed twice if it were also
-// linked into the tree, so such a node is refused.
+// linked into the tree, so such a node is refused. A fragment never joins the tree
+// itself: its children are checked instead, all of them before the first one moves.
 void TDOMParentNode::CheckInsertable(TDOMNode* newChild, const char* situation) const {
+  if (newChild->nodeType_ == DOCUMENT_FRAGMENT_NODE) {
+    for (TDOMNode* child = newChild->FirstChild(); child; child = child->nextSibling_)
+      CheckInsertable(child, situation);
+    return;
+  }
   if (newChild->nodeType_ == ATTRIBUTE_NODE && static_cast<const TDOMAttr*>(newChild)->ownerElement_)
     throw EDOMInUseAttribute(situation);
   if (newChild->nodeType_ == DOCUMENT_TYPE_NODE && ownerDocument_ && newChild == ownerDocument_->DocType())
     throw EDOMHierarchyRequest(situation);
 }
 
+// Here and in InsertBefore a document fragment hands over its children, in their order.
+// The fragment itself is returned empty and still belongs to the caller.
 TDOMNode* TDOMParentNode::AppendChild(TDOMNode* newChild) {
   if (!newChild) throw EDOMHierarchyRequest("ParentNode.AppendChild");
   if (newChild->ownerDocument_ != ownerDocument_) throw EDOMWrongDocument("ParentNode.AppendChild");
   for (const TDOMNode* node = this; node; node = node->parentNode_)
     if (node == newChild) throw EDOMHierarchyRequest("ParentNode.AppendChild (cycle in tree)");
-  if (newChild->nodeType_ == DOCUMENT_FRAGMENT_NODE)
-    throw EDOMNotSupported("ParentNode.AppendChild for DocumentFragments");
+  TDOMParentNode* fragment = AsFragment(newChild, "ParentNode.AppendChild for DocumentFragments");
   CheckInsertable(newChild, "ParentNode.AppendChild");
-  TDOMNodeFactory::NoteOwned(ownerDocument_, newChild);
+  TDOMNode* first = fragment ? fragment->firstChild_ : newChild;
+  TDOMNode* last = fragment ? fragment->lastChild_ : newChild;
+  if (!first) return newChild;  // an empty fragment
 
   // A child of this node moves to the end; a child of another node leaves that one
-  // first, so that no two lists ever hold the same node.
-  if (newChild->parentNode_) static_cast<TDOMParentNode*>(newChild->parentNode_)->Unlink(newChild);
-  newChild->previousSibling_ = lastChild_;
+  // first, and a fragment gives up its whole list, so that no two lists ever hold the
+  // same node.
+  if (fragment)
+    fragment->firstChild_ = fragment->lastChild_ = nullptr;
+  else if (newChild->parentNode_)
+    static_cast<TDOMParentNode*>(newChild->parentNode_)->Unlink(newChild);
+  for (TDOMNode* node = first; node; node = node->nextSibling_) {
+    TDOMNodeFactory::NoteOwned(ownerDocument_, node);
+    node->parentNode_ = this;
+  }
+  first->previousSibling_ = lastChild_;
   if (lastChild_)
-    lastChild_->nextSibling_ = newChild;
+    lastChild_->nextSibling_ = first;
   else
-    firstChild_ = newChild;
-  lastChild_ = newChild;
-  newChild->parentNode_ = this;
+    firstChild_ = first;
+  lastChild_ = last;
   return newChild;
 }
 
@@ -68,25 +98,33 @@
   if (!newChild) throw EDOMHierarchyRequest("ParentNode.InsertBefore");
   if (newChild->ownerDocument_ != ownerDocument_) throw EDOMWrongDocument("ParentNode.InsertBefore");
   if (refChild->parentNode_ != this) throw EDOMHierarchyRequest("ParentNode.InsertBefore");
-  if (newChild->nodeType_ == DOCUMENT_FRAGMENT_NODE)
-    throw EDOMNotSupported("ParentNode.InsertBefore for DocumentFragment");
+  TDOMParentNode* fragment = AsFragment(newChild, "ParentNode.InsertBefore for DocumentFragment");
   // Inserting an ancestor below itself would make a loop that no walk or destructor
   // survives.
   for (const TDOMNode* node = this; node; node = node->parentNode_)
     if (node == newChild) throw EDOMHierarchyRequest("ParentNode.InsertBefore (cycle in tree)");
   CheckInsertable(newChild, "ParentNode.InsertBefore");
   if (newChild == refChild) return newChild;
-  TDOMNodeFactory::NoteOwned(ownerDocument_, newChild);
+  TDOMNode* first = fragment ? fragment->firstChild_ : newChild;
+  TDOMNode* last = fragment ? fragment->lastChild_ : newChild;
+  if (!first) return newChild;  // an empty fragment
 
-  if (newChild->parentNode_) static_cast<TDOMParentNode*>(newChild->parentNode_)->Unlink(newChild);
-  newChild->nextSibling_ = refChild;
-  newChild->previousSibling_ = refChild->previousSibling_;
+  if (fragment)
+    fragment->firstChild_ = fragment->lastChild_ = nullptr;
+  else if (newChild->parentNode_)
+    static_cast<TDOMParentNode*>(newChild->parentNode_)->Unlink(newChild);
+  // Before the last node is joined to refChild, while the list still ends with it.
+  for (TDOMNode* node = first; node; node = node->nextSibling_) {
+    TDOMNodeFactory::NoteOwned(ownerDocument_, node);
+    node->parentNode_ = this;
+  }
+  last->nextSibling_ = refChild;
+  first->previousSibling_ = refChild->previousSibling_;
   if (refChild->previousSibling_)
-    refChild->previousSibling_->nextSibling_ = newChild;
+    refChild->previousSibling_->nextSibling_ = first;
   else
-    firstChild_ = newChild;
-  refChild->previousSibling_ = newChild;
-  newChild->parentNode_ = this;
+    firstChild_ = first;
+  refChild->previousSibling_ = last;
   return newChild;
 }
 
@@ -99,6 +137,8 @@
 TDOMNode* TDOMParentNode::ReplaceChild(TDOMNode* newChild, TDOMNode* oldChild) {
   // Replacing a child by itself changes nothing; it must not destroy it.
   if (newChild == oldChild && oldChild && oldChild->parentNode_ == this) return newChild;
+  // All children of a fragment take the old child's place; with an empty fragment only
+  // the removal remains.
   InsertBefore(newChild, oldChild);
   if (oldChild) RemoveChild(oldChild);
   return newChild;
